Virtual-block writes and SLC-to-TLC copies in the NAND model always succeed on the flash. A block whose error profile says that programming fails still takes the pattern, and a planned fault that should make the program operation fail has no effect, so the command answers GOOD. A test therefore cannot exercise how the host handles a failed virtual-block program. Both commands should answer a medium error with the write-error code in these cases. A block that refuses its data stays erased while the others are programmed, and a planned failure programs nothing.

The virtual-block engine programs flash in two commands, `kMlcVbWrite` and `kCopySlcToTlc`. Both call `ProgramVirtualBlock` and then return `ScsiAnswer::Good(0)` unconditionally. `ProgramVirtualBlock` walks paths, planes and the optional second LUN base, and it hands the pattern to `store_.ProgramWhole` for every target that exists, is not factory-bad and is not already programmed. Those three conditions are the whole test, so nothing in this path can turn a program into a failure.

The model already has two ways to describe a failing program. `BlockProfile` carries `programFails`, a per-block property that a test sets beforehand. The fault rules have an `OperationFails` effect, documented as an erase, program or mark that fails on the flash with a medium error, and `Faults` has an `operationFails` flag for it. In `VirtualBlocks` the result of `Apply` lives only inside the `if` statement that looks at `faults.answer`, so `operationFails` is dropped before the `switch` is reached. The profile is not consulted either. A test that plans either kind of failure gets a success, and the host's error handling is never run.

Take a geometry with one path and two planes, and a virtual-block write to block 10 with a LUN offset of 0, where block 11 has `programFails` set. Today blocks 10 and 11 both receive the FIFO pattern and the command answers GOOD. With the change, block 10 receives the pattern, block 11 stays erased, and the command answers CHECK CONDITION, medium error, with additional sense code 0x0C.

For the second case, take an SLC-to-TLC copy to block 20 on the same geometry, with a rule whose effect is `OperationFails` matching the command. I assume that `Apply` sets `operationFails` for such a rule and leaves `answer` empty, which the separate fields suggest. Today blocks 20 and 21 are filled with 0x3C and the answer is GOOD. With the change neither block is touched and the answer is the same medium error. Leaving everything erased is the sensible reading here, because the rule describes the operation as a whole and names no single block as the culprit.

The obvious design would be for `ProgramVirtualBlock` to return whether a block refused. It is declared `void` in the class header, though, and I want to keep this change inside the engine's own source. Instead I turn its loop into a local template, `ForEachOpenBlock`, which visits exactly the blocks that would take data. `ProgramVirtualBlock` uses it to program those blocks whose profile allows it, and a second helper, `AnyBlockRefuses`, uses it to find a block whose profile does not. Sharing the walk matters, because two copies of the plane and LUN arithmetic could drift apart and the answer would then disagree with what was programmed.

Asking `AnyBlockRefuses` after programming is safe. A refusing block is skipped by `ProgramVirtualBlock`, so it is still unprogrammed and the walk still visits it. The blocks that took the pattern are now programmed and drop out of the walk, which is harmless since they did not refuse. The same property means that repeating the command on the same blocks reports the medium error again, which is right for a block that cannot be programmed.

The conditions on a target keep their present meaning. A factory-bad block or one that already holds data is not offered the pattern, so `programFails` on such a block does not produce an error. I considered reporting those as failures as well, but the existing comment says deliberately that a bad block takes no data and a programmed one keeps its own, and a host that programs across a bad block gets GOOD today. That should not change. The loop also still stops after the first base when `lunOffset` is 0, so no target is visited twice in that case.

In `VirtualBlocks` I keep the `Faults` value alive past the `answer` check and put the shared sequence in a small lambda, `program`: fail at once if `operationFails` is set, otherwise program and then report a refusal. Both programming cases return its result. The write still checks for an empty main FIFO first, so a write without a fill keeps its command sequence error even when a failure is planned. Filling the FIFO programs nothing on the flash, so an `OperationFails` rule that matches it still has no effect.

For the answer I use `MediumError`, whose declaration names 0x0C as the code for a refused write, and I give that value a named constant beside the others. Fault matching itself stays as it is: the operation still carries only the block from bytes 4 and 5 as both first and last block. A rule aimed at the second plane's block alone therefore does not match, and the block profile is the way to fail that one block.

Tests should pin down both failure sources for both commands. For the profile, they should check the answer, that the refusing block is unprogrammed, and that its neighbour in the other plane holds the pattern, including once with a non-zero LUN offset and the failing block in the second LUN. For the planned fault, they should check that no target is programmed and that the next unaffected command succeeds. One more case should set `programFails` on a factory-bad block and expect GOOD, so that the skip rule stays ahead of the failure rule.

@@ -1,7 +1,8 @@
 // The virtual-block engine of the NAND model (group 0xF8): the main FIFO, virtual blocks
 // programmed whole from it on every path, SLC-to-TLC copies, and the bit-error count of
 // one block (byte 2 the chip address, bytes 4..5 the block, byte 3 0 for the SLC and MLC
-// count, 1 for the TLC count).
+// count, 1 for the TLC count). A write or copy answers medium error when a block's profile
+// refuses the program (the other blocks take it) or a planned fault fails it (none does).
 #include "sim/nand/nand_controller.h"
 
 #include <cstring>
@@ -13,25 +14,47 @@
 constexpr std::uint8_t kFillMainFifo = 0x86;
 constexpr std::uint8_t kMlcVbWrite = 0x88;
 constexpr std::size_t kFifoBytes = 0x8000;
+constexpr std::uint8_t kWriteError = 0x0C; // additional sense code of a refused program
+
+// Calls visit(path, block) for each block of the virtual block that would take data now:
+// on every path and plane, and again `lunOffset` blocks further on unless that is 0.
+template <typename Visit>
+void ForEachOpenBlock(const NandGeometry& g, const NandStore& store, unsigned block, unsigned lunOffset, Visit visit)
+{
+    for (unsigned path = 0; path < g.paths(); ++path)
+        for (unsigned plane = 0; plane < g.planes; ++plane)
+            for (unsigned base : {0u, lunOffset}) {
+                const unsigned target = block + plane + base;
+                // A bad block takes no data, and a programmed one keeps its own (a page is
+                // programmed once between erases).
+                const BlockState* state = store.Find(path, target);
+                if (g.Exists(target) && (state == nullptr || (!state->factoryBad && !state->programmed())))
+                    visit(path, target);
+                if (lunOffset == 0)
+                    break;
+            }
+}
+
+// Whether a block that should take data has a profile that fails its programs. Such a block
+// is never programmed, so the answer is the same before and after ProgramVirtualBlock.
+bool AnyBlockRefuses(const NandGeometry& g, const NandStore& store, unsigned block, unsigned lunOffset)
+{
+    bool refused = false;
+    ForEachOpenBlock(g, store, block, lunOffset, [&](unsigned path, unsigned target) {
+        refused = refused || store.Profile(path, target).programFails;
+    });
+    return refused;
+}
 
 } // namespace
 
 void NandController::ProgramVirtualBlock(unsigned block, unsigned lunOffset,
                                          const std::shared_ptr<const std::vector<std::uint8_t>>& pattern)
 {
-    const NandGeometry& g = config_.geometry;
-    for (unsigned path = 0; path < g.paths(); ++path)
-        for (unsigned plane = 0; plane < g.planes; ++plane)
-            for (unsigned base : {0u, lunOffset}) {
-                const unsigned target = block + plane + base;
-                // A bad block takes no data, and a programmed one keeps its own (a page is
-                // programmed once between erases).
-                const BlockState* state = store_.Find(path, target);
-                if (g.Exists(target) && (state == nullptr || (!state->factoryBad && !state->programmed())))
-                    store_.ProgramWhole(path, target, pattern, encryption());
-                if (lunOffset == 0)
-                    break;
-            }
+    ForEachOpenBlock(config_.geometry, store_, block, lunOffset, [&](unsigned path, unsigned target) {
+        if (!store_.Profile(path, target).programFails)
+            store_.ProgramWhole(path, target, pattern, encryption());
+    });
 }
 
 ScsiAnswer NandController::VirtualBlocks(NandOp op, ScsiExchange& exchange)
@@ -63,8 +86,17 @@
     operation.op = NandOp::VbEngine;
     if (sub == kCopySlcToTlc || sub == kMlcVbWrite)
         operation.firstBlock = operation.lastBlock = BigEndian16(exchange.cdb, 4);
-    if (Faults faults = Apply(operation); faults.answer)
+    const Faults faults = Apply(operation);
+    if (faults.answer)
         return *faults.answer;
+    const auto program = [&](const std::shared_ptr<const std::vector<std::uint8_t>>& pattern) {
+        // A planned failure is the whole operation's: no block takes the data.
+        if (faults.operationFails)
+            return MediumError(kWriteError);
+        const unsigned block = BigEndian16(exchange.cdb, 4), lunOffset = BigEndian16(exchange.cdb, 7);
+        ProgramVirtualBlock(block, lunOffset, pattern);
+        return AnyBlockRefuses(g, store_, block, lunOffset) ? MediumError(kWriteError) : ScsiAnswer::Good(0);
+    };
     switch (sub) {
     case kFillMainFifo:
         if (exchange.direction != DataDirection::ToDevice || exchange.data.size() != kFifoBytes)
@@ -74,13 +106,11 @@
     case kMlcVbWrite:
         if (mainFifo_ == nullptr)
             return ScsiAnswer::Check(kSenseIllegalRequest, 0x2C, 0x00); // command sequence error
-        ProgramVirtualBlock(BigEndian16(exchange.cdb, 4), BigEndian16(exchange.cdb, 7), mainFifo_);
-        return ScsiAnswer::Good(0);
+        return program(mainFifo_);
     case kCopySlcToTlc: {
         // The TLC block takes the data of the three SLC virtual blocks, whatever they hold.
         static const auto copied = std::make_shared<const std::vector<std::uint8_t>>(kFifoBytes, 0x3C);
-        ProgramVirtualBlock(BigEndian16(exchange.cdb, 4), BigEndian16(exchange.cdb, 7), copied);
-        return ScsiAnswer::Good(0);
+        return program(copied);
     }
     default: return ScsiAnswer::Good(0);
     }
